The tests for earlier pieces leave gaps where a mistake would mislead users. In the main case, the piece this run writes over still holds the bytes on record. Nothing there shows that a rewritten piece is not reported as edited by the user. We want this covered for files the run writes and for files it reads. Please also cover a piece cut short since, an edit that is later undone, and a record that names pieces of another input in the same folder. For the name list, cover the limits, including the default of ten.

The main test puts `n + "02.wav"` on disk with the bytes "piece 02" and passes that name as written by this run. The record loop gives every number the bytes "piece " plus the number, so the file matches its record exactly. If the search stopped honouring the written names, 02 would turn up in `unchanged` and the test would fail. That covers only the case where a run reproduces a piece byte for byte.

The more usual case is a run that writes different bytes under an old name. Such a file no longer matches its record, so a search that forgot to leave it out would put it in `changed`, as if the user had edited it. The present expectation for `changed` holds 004 and 05, and both of those really are edited pieces. No file written by the run competes for that list, so the mistake could go unnoticed.

I add number 15 to the recorded names, put "new piece 15" on disk for it and pass it beside 02 as written. The record says 8 bytes and the file has 12, so the two differ for certain. The expected lists must not contain 15. I leave 02 as it is, because a rewritten piece with identical bytes is a separate case worth keeping.

The same test gets number 14 for a piece cut short. Today 004 keeps its size with one byte altered, and 05 grows to "piece 05, and more". A size comparison written in one direction only, or a checksum taken over just the bytes that are there, deserves a shrinking file as well. For 14 the record says 8 bytes and the file holds the 5 bytes of "piece", so `changed` becomes 004, 05 and 14, while `unchanged` stays 03, 10, 11 and 12.

A missing name in a long list says little about why it is missing, so I also want a small test that shows the contrast. It records three takes with "old " contents. It then writes "new take_01.wav", which has the same 15 bytes in length as the recorded text, a longer text for take_02, and the recorded text for take_03. With no written names and no inputs, the search must give take_03 as unchanged, and take_01 and take_02 as changed.

The second search in that test runs over the same folder and record, but passes take_01 as written and the path of take_02 as an input. Now `changed` must be empty and take_03 must still be unchanged. Only the last two arguments differ between the two calls, so they alone can explain the difference. This covers an input whose bytes differ from the record, which matters because a user can feed an earlier piece back in after editing it.

Another property worth pinning is that a piece is judged by what it holds at the time of the search. I record "piece 01", write "piece 0X" and expect the name in `changed`. I then write "piece 01" again and expect it in `unchanged`. The file has been written later than any earlier run could have written it, so a check based on modification time would fail here. Finally I remove the file, and the name must be in neither list.

The main test's folder and record can also serve a different target. `Recorded` is called there for "other_08.wav", which must not count for the accented stem. Passing "other.wav" in the same folder as the target should turn this around: `unchanged` is exactly "other_08.wav" and `changed` is empty. This shows that the name is rejected because of the target, and would be accepted if the target were its own. The file itself is probably already on disk with the recorded bytes, since that is what makes its rejection meaningful; I have to check that before relying on it.

For `NameList`, the present checks show three names in full and two names followed by "and 1 more". They do not cover a limit equal to the number of names, where an off-by-one would print "and 0 more" or drop the last name. I add a limit of 3 for the three paths, which must give all three and no count, and a limit of 1, which must give "take_03.wav and 2 more". The header declares a default of 10, so I build ten names and expect them all, then add an eleventh and expect the same text with " and 1 more" after it.

I considered a shared fixture for the folder and the record, but the small tests need only ASCII names directly in the temporary folder. `WriteWholeFile` and `TempDir::Name` already do that, and wrapping the writes in `ASSERT_TRUE` makes a failed setup visible as such. The accented names stay in the main test, whose own `make` handles them.

I avoid two expectations that I cannot derive from the existing checks: how names of different widths sort when numeric and alphabetical order disagree, and which record wins when two describe one piece with different bytes. The new lists have the same order either way, and no new case holds conflicting records. Only the tests grow, and the checks already there keep their meaning.

@@ -39,6 +39,54 @@
 
 } // namespace
 
+TEST(StalePiecesTest, FilesOfThisRunAreNotTakenForEditedPieces) {
+    TempDir dir;
+    InputRecord earlier;
+    for (const char* name : {"take_01.wav", "take_02.wav", "take_03.wav"}) {
+        earlier.pieces.push_back(Recorded(name, std::string("old ") + name));
+    }
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take_01.wav"), "new take_01.wav"));
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take_02.wav"), "new take_02.wav, and more"));
+    ASSERT_TRUE(WriteWholeFile(dir.Name("take_03.wav"), "old take_03.wav"));
+    const std::string folder = Utf8(dir.path()) + kPathSeparator;
+    const std::string target = folder + "take.wav";
+
+    // To a run that neither wrote nor reads them, the first two are pieces edited since.
+    const EarlierPieces all = FindEarlierPieces(SystemFiles(), target, {earlier}, {}, {});
+    EXPECT_EQ(Names(all.unchanged), (std::vector<std::string>{"take_03.wav"}));
+    EXPECT_EQ(Names(all.changed), (std::vector<std::string>{"take_01.wav", "take_02.wav"}));
+
+    // One written by the run, the other an input of it.
+    const EarlierPieces rest = FindEarlierPieces(SystemFiles(), target, {earlier}, {"take_01.wav"},
+                                                 {folder + "take_02.wav"});
+    EXPECT_EQ(Names(rest.unchanged), (std::vector<std::string>{"take_03.wav"}));
+    EXPECT_TRUE(rest.changed.empty());
+}
+
+TEST(StalePiecesTest, APieceIsJudgedByTheBytesItHoldsNow) {
+    TempDir dir;
+    const std::string name = "take_01.wav";
+    InputRecord earlier;
+    earlier.pieces.push_back(Recorded(name, "piece 01"));
+    const std::string target = Utf8(dir.path()) + kPathSeparator + "take.wav";
+
+    ASSERT_TRUE(WriteWholeFile(dir.Name(name), "piece 0X"));
+    const EarlierPieces edited = FindEarlierPieces(SystemFiles(), target, {earlier}, {}, {});
+    EXPECT_TRUE(edited.unchanged.empty());
+    EXPECT_EQ(Names(edited.changed), (std::vector<std::string>{name}));
+
+    // The edit undone: written later than the record, but the same bytes.
+    ASSERT_TRUE(WriteWholeFile(dir.Name(name), "piece 01"));
+    const EarlierPieces undone = FindEarlierPieces(SystemFiles(), target, {earlier}, {}, {});
+    EXPECT_EQ(Names(undone.unchanged), (std::vector<std::string>{name}));
+    EXPECT_TRUE(undone.changed.empty());
+
+    ASSERT_TRUE(fs::remove(dir.path() / name));
+    const EarlierPieces gone = FindEarlierPieces(SystemFiles(), target, {earlier}, {}, {});
+    EXPECT_TRUE(gone.unchanged.empty());
+    EXPECT_TRUE(gone.changed.empty());
+}
+
 TEST(StalePiecesTest, OnlyWhatTheRecordListsAndIsStillAsWritten) {
     TempDir dir;
     // é, so that on Windows the names go through UTF-16 and back.
@@ -51,7 +99,7 @@
     };
     const std::string n = stem + "_";
     InputRecord earlier;
-    for (const char* number : {"02", "03", "004", "05", "06", "07", "09", "10", "12"}) {
+    for (const char* number : {"02", "03", "004", "05", "06", "07", "09", "10", "12", "14", "15"}) {
         earlier.pieces.push_back(Recorded(n + number + ".wav", std::string("piece ") + number));
     }
     earlier.earlierPieces.push_back(Recorded(n + "11.wav", "piece 11"));
@@ -61,6 +109,8 @@
     earlier.pieces.push_back(Recorded(n + "08.wav.part", "piece 08"));
 
     make(n + "02.wav", "piece 02"); // written by this run
+    make(n + "15.wav", "new piece 15"); // written by this run, with other bytes than before
+    make(n + "14.wav", "piece");    // cut short since
     make(n + "03.wav", "piece 03");
     make(n + "004.wav", "piece 00X");         // edited since, its size kept
     make(n + "05.wav", "piece 05, and more"); // edited since
@@ -83,10 +133,18 @@
     InputRecord older;
     older.pieces.push_back(Recorded(n + "12.wav", "piece 12"));
     const EarlierPieces found =
-        FindEarlierPieces(SystemFiles(), target, {older, earlier}, {n + "02.wav"}, {input});
+        FindEarlierPieces(SystemFiles(), target, {older, earlier},
+                          {n + "02.wav", n + "15.wav"}, {input});
     EXPECT_EQ(Names(found.unchanged),
               (std::vector<std::string>{n + "03.wav", n + "10.wav", n + "11.wav", n + "12.wav"}));
-    EXPECT_EQ(Names(found.changed), (std::vector<std::string>{n + "004.wav", n + "05.wav"}));
+    EXPECT_EQ(Names(found.changed),
+              (std::vector<std::string>{n + "004.wav", n + "05.wav", n + "14.wav"}));
+
+    // The same record and folder, for the input whose piece was none of the first one's.
+    const std::string otherTarget = Utf8(folder) + kPathSeparator + "other.wav";
+    const EarlierPieces other = FindEarlierPieces(SystemFiles(), otherTarget, {earlier}, {}, {});
+    EXPECT_EQ(Names(other.unchanged), (std::vector<std::string>{"other_08.wav"}));
+    EXPECT_TRUE(other.changed.empty());
 
     EXPECT_TRUE(FindEarlierPieces(SystemFiles(), target, {}, {}, {}).unchanged.empty());
     const std::string elsewhere = Utf8(dir.path() / "missing") + kPathSeparator + stem + ".wav";
@@ -99,4 +157,19 @@
                                             folder + "take_006.wav"};
     EXPECT_EQ(NameList(paths), "take_03.wav, take_3.wav, take_006.wav");
     EXPECT_EQ(NameList(paths, 2), "take_03.wav, take_3.wav and 1 more");
+    EXPECT_EQ(NameList(paths, 1), "take_03.wav and 2 more");
+    // Just as many as may be shown: nothing is left to count.
+    EXPECT_EQ(NameList(paths, 3), "take_03.wav, take_3.wav, take_006.wav");
+
+    // Ten are shown when the caller does not say.
+    std::vector<std::string> many;
+    std::string firstTen;
+    for (int number = 10; number < 20; ++number) {
+        const std::string name = "take_" + std::to_string(number) + ".wav";
+        many.push_back(folder + name);
+        firstTen += (firstTen.empty() ? "" : ", ") + name;
+    }
+    EXPECT_EQ(NameList(many), firstTen);
+    many.push_back(folder + "take_20.wav");
+    EXPECT_EQ(NameList(many), firstTen + " and 1 more");
 }
